The vertical line slider always paints one value. With the two-value or three-value vertical style it still fills from the bottom of the track to a single thumb, so the user cannot see the range being set. Please show the range. The two-value style should have a thumb at each end and the value line between them. The three-value style should mark both ends less prominently than the current value, with the line fainter above that value. Disabled sliders should keep showing the line without thumbs, and single-value sliders should look as they do today.

The gap shows in the signature of QelCLAF_VerticalSlider::drawLinearSlider. The method receives three positions and the slider style, but it names only sliderPos. The two floats after sliderPos and the juce::Slider::SliderStyle argument are unnamed, so the body cannot use them. In the header those floats are called minSliderPos and maxSliderPos, and they are where JUCE passes the ends of a range.

The body therefore paints each style in the same way. The value line starts at trackBottom and ends at sliderPos, and one thumb is centred on sliderPos. That is right for a single-value slider. For TwoValueVertical it is wrong, because that style is about its two ends, and sliderPos describes neither of them. For ThreeValueVertical the current value is correct, but its limits are missing and the line wrongly begins at the bottom of the track.

Take a slider 20 wide and 100 high at x = 0, y = 0, so cx is 10 and trackWidth is 4. Suppose it is two-valued, with minSliderPos 80, maxSliderPos 30 and sliderPos 100. Today the value line runs from y = 100 to y = 100, and the only thumb is a 12.8 x 4.8 bar centred at y = 100. Neither 80 nor 30 influences the picture. With the change, the line runs from 80 to 30 and a 12.8 x 4.8 bar sits at each of those positions.

With ThreeValueVertical and sliderPos 50, today's line runs from 100 to 50 with one thumb at 50. Afterwards the full-strength line runs from 80 to 50 and a fainter one runs from 50 to 30. The ends get bars of 8 x 4.8, and the value keeps its 12.8 x 4.8 thumb at 50. The user can read the limits and how far the value has moved into them.

I decide by the style argument and not by comparing positions. A test such as "minSliderPos differs from maxSliderPos" looks simpler, but it would fail for a range whose ends meet. It would also depend on what the two extra positions hold for a single-value slider, which I do not want to rely on. The style states the intent, and the framework already passes it in. It also makes the feature selective: a slider that does not use one of the two vertical range styles gets no range marks.

Another possibility is to hand the range styles to the inherited LookAndFeel_V4 implementation. That would put a different track and differently shaped thumbs next to this thin line, and it would bypass the hover frame used here. The existing parts are enough, namely a straight line with round ends and a rounded bar, so I reuse them at more positions.

The three positions need the same protection. At present a non-finite sliderPos falls back to trackBottom.y, and a finite one is limited to within 10000 pixels of the track. Writing that expression three times would invite the copies to drift apart, so it becomes a small file-local function that takes the fallback as an argument. Stroking a line and filling a thumb become local functions for the same reason, since each of them is now needed more than once.

The fallback deserves some thought. For the value and the lower end, the bottom of the track is the natural place, and for the value it is what happens now. An upper end that fell to the bottom would turn the range upside down, so it falls back to trackTop.y instead. In the first example, a maxSliderPos that is NaN gives a line from 80 to 0, which reads as a range without an upper limit.

Drawing order matters where marks meet. In the three-value case the faint part is stroked first, so that the round cap of the full-strength line lies over it at the value. The end bars are filled before the value thumb for a similar reason. When the value equals one of its limits, the narrower bar disappears behind the full thumb of the same height, and the current value is never hidden by a limit.

A collapsed range is harmless. If both ends of a two-value slider are at 40, the line has no length and the two thumbs coincide, so an enabled slider shows one bar at 40. A line of no length is not a new case either, because a single-value slider at the bottom of its track already produces one.

The disabled state keeps its present rule. The method returns after the value line and before any thumb, so a disabled range slider shows its range as a line alone. The check on trackWidth around the line also stays, so nothing is stroked with zero thickness when the slider has no width.

For single-value sliders I want identical output, down to the coordinates. The line still starts at the cached trackBottom and not at a point rebuilt from cx, the stroke is still 0.25 times trackWidth with curved joints and rounded ends, and the thumb keeps its factors of 3.2 and 1.2 and its corner size of 1. The cached geometry does not need the range positions: they are read on each call, exactly like sliderPos, so moving an end does not depend on a size change. The method's parameter types stay the same too, so the override still matches its declaration.

Some comments have to follow. The description at the top of the file speaks of a line with a thumb, and the note beside trackWidth mentions a single thumb that is scaled from it. Both would be incomplete for the range styles, so I adjust them together with the code.

A test can call drawLinearSlider directly on an image with the 20 x 100 geometry and distinct track, background and thumb colours. For TwoValueVertical it should find the thumb colour at the centre for y = 80 and y = 30, and not at y = 100. For ThreeValueVertical it should find it at 80, 50 and 30, with x = 4.5 or so covered at 50 but not at the ends. A disabled slider should show no thumb colour at all. A LinearVertical slider painted with two different pairs of end positions should give the same image both times, which pins down that those positions are ignored for a single value.

@@ -1,6 +1,7 @@
 /*
  * Paints two kinds of slider: a five-cell selector in two skins and a thin vertical line with a
- * thumb. Each paint call first refreshes geometry cached by size, then reads the slider's colours,
+ * thumb, which for the two- and three-value vertical styles also marks the ends of the range.
+ * Each paint call first refreshes geometry cached by size, then reads the slider's colours,
  * value and state afresh. The selector's shared paint method lays out the cells, picks the lit one
  * and leaves cell filling and the frame colour to the skin's overrides. The hover frame comes
  * last, over the rest, and disabled sliders return before it.
@@ -10,6 +11,34 @@
 #include "StyleHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// A slider position that is safe to draw. A non-finite one becomes the fallback, and others are
+// held within 10000 pixels of the track, so paths and thumbs get finite, bounded coordinates.
+float drawablePosition (float position, float top, float bottom, float fallback) noexcept
+{
+    if (! std::isfinite (position))
+        return fallback;
+
+    return juce::jlimit (top - 1.0e4f, bottom + 1.0e4f, position);
+}
+
+// A straight line with round ends, in the colour already set.
+void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float thickness)
+{
+    juce::Path line;
+    line.startNewSubPath (from);
+    line.lineTo (to);
+    g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A thumb bar centred on a point, in the colour already set.
+void fillThumb (juce::Graphics& g, juce::Point<float> centre, float width, float height)
+{
+    g.fillRoundedRectangle (juce::Rectangle<float> (width, height).withCentre (centre), 1.0f);
+}
+}
 
 // The cache is keyed on the width and height passed in, while the cells are measured from the
 // slider's own size. The cached size starts at 0 x 0, so a first call with that size returns with
@@ -109,7 +138,8 @@
 
 //==============================================================================
 void QelCLAF_VerticalSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                               float, float, juce::Slider::SliderStyle, juce::Slider& s)
+                                               float minSliderPos, float maxSliderPos,
+                                               juce::Slider::SliderStyle style, juce::Slider& s)
 {
     const auto cx = (float) x + 0.5f * (float) width;
 
@@ -119,7 +149,7 @@
         cachedHeight = height;
         sliderBounds = s.getLocalBounds().toFloat();
         // A fifth of the width, at most 4: a width of 15 gives 3, and 20 or more gives 4. The
-        // value line and the thumb are scaled from it too.
+        // value line and the thumbs are scaled from it too.
         trackWidth = juce::jmin (0.2f * (float) width, 4.0f);
         trackBottom = { cx, (float) (y + height) };
         trackTop = { cx, (float) y };
@@ -135,27 +165,57 @@
         g.strokePath (trackPath, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // A non-finite position falls back to the bottom of the track, and others are held within
-    // 10000 pixels of it, so the path and the thumb get finite, bounded coordinates.
-    const auto pos = std::isfinite (sliderPos) ? juce::jlimit ((float) y - 1.0e4f, (float) (y + height) + 1.0e4f, sliderPos)
-                                               : trackBottom.y;
+    // The two-value style marks the ends of a range, the three-value style the ends and the value
+    // between them. Any other style marks the value alone and ignores the end positions.
+    const bool isTwoValue = style == juce::Slider::TwoValueVertical;
+    const bool isThreeValue = style == juce::Slider::ThreeValueVertical;
+    const bool hasRange = isTwoValue || isThreeValue;
+
+    // Without a finite position the value and the lower end rest at the bottom of the track and
+    // the upper end at its top, so that a range never turns upside down.
+    const auto top = (float) y, bottom = (float) (y + height);
+    const auto pos = drawablePosition (sliderPos, top, bottom, trackBottom.y);
+    const auto lowerPos = drawablePosition (minSliderPos, top, bottom, trackBottom.y);
+    const auto upperPos = drawablePosition (maxSliderPos, top, bottom, trackTop.y);
     const auto track = s.findColour (juce::Slider::trackColourId);
 
     if (trackWidth > 0.0f)
     {
-        juce::Path value;
-        value.startNewSubPath (trackBottom);
-        value.lineTo (cx, pos);
+        const auto thickness = 0.25f * trackWidth;
+
+        // The part of the range above the value is fainter. It goes first, so the round end of
+        // the full-strength line lies over it.
+        if (isThreeValue)
+        {
+            g.setColour (track.withMultipliedAlpha (0.4f));
+            strokeLine (g, { cx, pos }, { cx, upperPos }, thickness);
+        }
+
+        const auto lineStart = hasRange ? juce::Point<float> (cx, lowerPos) : trackBottom;
+        const auto lineEnd = juce::Point<float> (cx, isTwoValue ? upperPos : pos);
         g.setColour (track);
-        g.strokePath (value, juce::PathStrokeType (0.25f * trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeLine (g, lineStart, lineEnd, thickness);
     }
 
     if (! s.isEnabled())
         return;
 
     g.setColour (s.findColour (juce::Slider::thumbColourId));
-    // With a track width of 4 the thumb is 12.8 x 4.8, centred on the position.
-    g.fillRoundedRectangle (juce::Rectangle<float> (3.2f * trackWidth, 1.2f * trackWidth).withCentre ({ cx, pos }), 1.0f);
+    // With a track width of 4 a full thumb is 12.8 x 4.8, centred on its position. The ends of a
+    // three-value range get narrower bars, 8 x 4.8, to set them apart from the value.
+    const auto thumbWidth = 3.2f * trackWidth;
+    const auto thumbHeight = 1.2f * trackWidth;
+
+    if (hasRange)
+    {
+        const auto endWidth = isTwoValue ? thumbWidth : 2.0f * trackWidth;
+        fillThumb (g, { cx, lowerPos }, endWidth, thumbHeight);
+        fillThumb (g, { cx, upperPos }, endWidth, thumbHeight);
+    }
+
+    // The value's thumb comes after the ends, so it covers an end that it meets.
+    if (! isTwoValue)
+        fillThumb (g, { cx, pos }, thumbWidth, thumbHeight);
 
     if (qelstyle::isMouseOverOrDragging (s))
     {
